The tests around a failed seal or restore claim that files are left alone, but they can pass when that is not so. The refused restore compares only the nanoseconds of the working file's time, accepts an I/O error as a refusal, and looks at neither the container nor the folder. The seal tests do not check the working file at all. Make these tests prove that the files which must survive keep their bytes and full modification time, and that a refusal is a real one. Cover a container missing its last byte too. Test code only.

The test AContainerThatDoesNotAuthenticateLeavesTheFileUntouched promises more than it checks. After the call it compares the working file's bytes with working, and then it compares tv_nsec with the value read just before. The seconds are not compared, and nothing is said about the container or about what else lies in the folder. The name says untouched, so I want the checks to mean that.

The time check has a second weakness besides the missing seconds. time_before is read right after the files of the case are written, so it is practically the current time. File systems usually stamp files from a coarse kernel clock, so two writes close together can receive the same timestamp. A restore that writes to the file and puts the old bytes back within the same tick would then pass both the byte comparison and the nanosecond comparison.

As an example, suppose the set-up stamps the working file with 1,750,000,000 seconds and 250,000,000 nanoseconds. A faulty restore zeroes the first 16 bytes, notices the bad container, writes the 16 bytes back and throws. If that happens within one tick, the present lines see equal bytes and 250,000,000 on both sides, and they pass. If the file starts at 1,600,000,000 seconds instead, the same fault leaves it at about 1,750,000,000, and the comparison of tv_sec fails as it should.

So the main step is to give the files a fixed time in the past before the call under test. I do this in the Books constructor, directly after both files are written, because then the cases start from the same known state. PAST has odd nanoseconds, 987'654'321, and it differs from the 1'700'000'000 seconds that the refused restore is handed. A restore that wrongly applied the time it was given would therefore show up in the seconds as well as in the nanoseconds.

Setting the time needs utimensat, since modified_time already works with timespec and the comparison should stay exact. std::filesystem::last_write_time would also set a time, but it uses a file clock whose epoch is not the one of st_mtim, so I would have to convert between the two. UTIME_OMIT leaves the access time alone, which is of no interest here. AT_FDCWD comes from fcntl.h, so I include that header directly. I also include system_error, because the handlers name std::system_error.

The comparison goes into one helper, expect_untouched, which checks bytes, seconds and nanoseconds for one path. Bytes alone miss a write that restores the same content, and the time alone says little about what is wrong when it differs. The helper adds a trace with the file name, because a refused restore calls it for two files and a bare line number inside the helper would not tell them apart.

The second real fault is the expected exception. std::system_error derives from std::runtime_error, so EXPECT_THROW with std::runtime_error accepts both. The documented contract of restore_working_file separates them: std::system_error for an I/O step, std::runtime_error when the container does not authenticate. If the restore failed with EACCES while opening a file, the present line would accept it, the working file would naturally be unchanged, and the case would pass without any authentication having been tried. I catch std::system_error first and record it as a failure with its message, and only then accept std::runtime_error.

That distinction makes one more container worthwhile: a complete one with its last byte cut off. With a 64 KiB image, the existing case that flips a body byte keeps the full length, and the container holding "short" is too small to have a header and a tag. A container that lacks one byte is long enough to be parsed, but the 16 bytes at its end are no longer the tag that was written. It has to be refused as not authentic, and it is also the kind of input that a careless reader could report as a short read. The contract of the container format counts a truncated container among those that do not authenticate, so the expectation follows from it.

The container itself also deserves a check after a refused restore. A restore has no reason to write to it, and overwriting it would destroy evidence of what went wrong. I keep the bytes that the case produces in a local variable, because calling the case's function again would give different bytes: encrypt_bytes draws a fresh nonce each time. The file is rewritten after the Books constructor has run, so its time has to be set to PAST once more. The folder listing then shows that no temporary file is left behind.

On the seal side, the working file is only an input, yet the tests do not look at it afterwards. In the successful case I compare it once the decrypted image has matched working. That matters because a seal which altered the source and also produced a good container would pass today. After a failed seal I make the same comparison, since a failure is exactly when the working file is the copy that counts.

The failed seal also chooses its container check by asking whether a regular file stands there afterwards. That lets the outcome decide what is verified, and the listing it leans on gives names only. I let the case decide instead: when the expected error is EISDIR, a directory must still be there, and otherwise the container must have its previous bytes and its PAST time. A regular file in place of the directory still fails, as it does now, and a directory in place of the container fails too, because it cannot be read as the previous bytes.

None of this asks anything new of the program. Reading a file does not change its modification time, and a replacement that is prepared in a temporary file leaves the old container's time alone when it fails. The one thing I still rely on is that the file system stores full nanoseconds, which the test of a successful restore probably requires already, since the point of passing a timespec is to get that exact time back.

@@ -2,10 +2,12 @@
 // back over a working file after a failed request.
 #include "vault/sealed_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <system_error>
 
 #include "vault/container.h"
 #include "vault/durable_file.h"
@@ -43,6 +45,25 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mtim;
+}
+
+// The time that files carry before the call under test. It lies far in the past, so a write moves
+// it even within the clock tick of the set-up, and no case hands it to a restore.
+constexpr timespec PAST{1'600'000'000, 987'654'321};
+
+void set_modified_time(const fs::path& path, const timespec& modified) {
+  // The first entry is the access time, which is left as it is.
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Bytes and time together: the bytes alone would miss a write that put the old content back.
+void expect_untouched(const fs::path& path, const Bytes& content, const timespec& modified) {
+  SCOPED_TRACE(path.filename().string());
+  EXPECT_TRUE(test::read_file(path) == content);
+  const timespec now = modified_time(path);
+  EXPECT_EQ(now.tv_sec, modified.tv_sec);
+  EXPECT_EQ(now.tv_nsec, modified.tv_nsec);
 }
 
 // A scratch folder with a working file and an older, valid container beside it, as left by an
@@ -58,6 +79,8 @@
   explicit Books(ByteView working) {
     test::write_file(db, working);
     test::write_file(enc_path(db), previous);
+    set_modified_time(db, PAST);
+    set_modified_time(enc_path(db), PAST);
   }
 };
 
@@ -77,6 +100,8 @@
     const std::optional<Bytes> image = decrypt_bytes(blob, books.key);
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(*image == working);
+    // The working file is only read by a seal.
+    expect_untouched(books.db, working, PAST);
     EXPECT_EQ(books.dir.listing(), (std::vector<std::string>{"books.db", "books.db.enc"}));
   }
 }
@@ -122,10 +147,13 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << e.what();
     }
     EXPECT_EQ(books.dir.listing(), before);
-    // In the rename case a directory stands here and has no bytes to compare; the listing above
-    // covers it.
-    if (fs::is_regular_file(enc_path(books.db))) {
-      EXPECT_EQ(to_hex(test::read_file(enc_path(books.db))), to_hex(books.previous));
+    expect_untouched(books.db, working, PAST);
+    // The listing holds names only, so what stands under the container's name is checked here. In
+    // the rename case that is the folder, which has no bytes to compare.
+    if (c.error == EISDIR) {
+      EXPECT_TRUE(fs::is_directory(enc_path(books.db)));
+    } else {
+      expect_untouched(enc_path(books.db), books.previous, PAST);
     }
   }
 }
@@ -182,19 +210,36 @@
          blob[HEADER_BYTES + 40000] ^= 0x80;
          return blob;
        }},
+      {"the last byte cut off",
+       [&](const Books& b) {
+         Bytes blob = encrypt_bytes(image, b.key, b.salt);
+         // Still long enough for a header and a tag, but its last 16 bytes are not the tag written.
+         blob.pop_back();
+         return blob;
+       }},
       {"shorter than a header and tag", [](const Books&) { return test::bytes_of("short"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes working = random_bytes(80 * 1024);
     Books books(working);
-    test::write_file(enc_path(books.db), c.container(books));
-    const timespec time_before = modified_time(books.db);
-    EXPECT_THROW(restore_working_file(books.db, books.key, timespec{1'700'000'000, 0}), std::runtime_error);
-    EXPECT_TRUE(test::read_file(books.db) == working);
-    // A restore would have set the nanoseconds to 0, the value passed above, so an unchanged value
-    // shows that the time was left alone.
-    EXPECT_EQ(modified_time(books.db).tv_nsec, time_before.tv_nsec);
+    // Kept, because a second call would encrypt under a new nonce and give other bytes.
+    const Bytes container = c.container(books);
+    test::write_file(enc_path(books.db), container);
+    set_modified_time(enc_path(books.db), PAST);
+    try {
+      restore_working_file(books.db, books.key, timespec{1'700'000'000, 0});
+      ADD_FAILURE() << "the restore reported success";
+    } catch (const std::system_error& e) {
+      // Also a std::runtime_error, so it has to be told apart: a failed I/O step says nothing about
+      // whether the container was refused.
+      ADD_FAILURE() << "an I/O step failed: " << e.what();
+    } catch (const std::runtime_error&) {
+      // The refusal that every case expects.
+    }
+    expect_untouched(books.db, working, PAST);
+    expect_untouched(enc_path(books.db), container, PAST);
+    EXPECT_EQ(books.dir.listing(), (std::vector<std::string>{"books.db", "books.db.enc"}));
   }
 }
 
